The tests for the Dependency-Track issue text cover Markdown with one large project only. The bare project and the per-component decisions about rows and sections are checked in Textile alone. A mistake that shows only in Markdown for a project without tags or a frontend address, or for a component without metrics, would therefore pass unnoticed.

Please run both of those tests in Textile and in Markdown, with the expected text written out for each format. A failure should name its format, and a failure in one format should not stop the other from being checked. The existing Textile expectations must stay as strict as they are.

`WritesOnlyTheFrameOfABareProject` and `DecidesRowsAndSectionsPerComponent` both call `write_deptrack_project_as_markup` with `MarkupFormat::Textile` written into the call. Their expectations are tied to that format as well: the link `"bare":/projects/`, the `|_.` column titles, the row prefix `|"c":/components/`, and the `h1. ` and `h3. ` marks. `WritesTheWholeTextInBothFormats` covers Markdown according to its name, but the small cases exist precisely because they isolate situations that are awkward to read out of one big text. Those situations currently have no Markdown check here.

The writer takes the format as a parameter, and the Markdown table header differs in more than its column marks. It begins with a bare LF and carries a separator row, and only its end is CR LF. The code around an absent tag list or an absent table row is therefore worth checking with that header too. I have no reason to think the writer is wrong there; the gap is in what the tests would notice.

The direct approach is a loop over the two formats inside each test. I decide against it for the component cases because of the `ASSERT_NE` on `section`. A failing assertion leaves the whole test body, so a Textile failure would prevent the Markdown run from starting. It would also push the checks one level deeper for no gain in clarity. A value-parameterized fixture, `DeptrackMarkupPerFormat`, gives each format its own test run, and the bodies keep their present shape.

The fixture is instantiated with both values of `MarkupFormat`, and the name generator uses `markup::to_name`, so each run ends in `Textile` or `Markdown` instead of an index. That is enough to identify the format in a failure, so neither body needs an extra `SCOPED_TRACE` for it. The two converted tests do change their full names, which matters only to someone who filters on the old ones.

Two expected pieces are needed in both tests, so they become small functions. `expected_link` spells out the link in each format, and `expected_table_header` returns the header including its closing CR LF. I could call `markup::link` and `markup::table_header` instead, but the writer probably uses those same helpers, and a fault in them would then appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent.

For the bare project, the Textile expectation remains byte for byte what it is today: the link, the `Tags:` line, the title, the header with its CR LF, and the blank line. Under the new lines the Markdown run expects `Projekt: [bare](/projects/` followed by the uuid and a closing parenthesis, then the same `Tags:` line and title. After these come the header with its leading LF and separator row, and one more CR LF. Today nothing compares that text for a project this empty.

The component case with a count of -1 shows the same for rows. The present `row` can only be `|"c":/components/` plus the uuid and a bar, so the full expected line is that prefix followed by `0|0|0|0|0|0|-1|0|`. With the new lines Textile still gets that prefix, while Markdown gets `|[c](/components/` plus the uuid and `)|`, followed by the same counts. The counts do not depend on the format, so the case keeps them in one place.

Finding the end of the header needs care. The present search uses `Nicht eingestuft|` followed by CR LF, which fits Textile, but in Markdown that title is followed by a bare LF and the separator row. Searching for the whole result of `expected_table_header` works for both and leaves `after_header` just past the CR LF. For Textile this is slightly stricter, because the entire header has to match and not just its last title.

The section search has a similar trap. In Markdown the mark `# ` is also the tail of `## ` and `### `, so the search could in principle land on a deeper heading. The component heading comes before the headings of its vulnerabilities, so the first hit is the right one. When no section is expected, finding no `# ` at all means there is no heading of any level, which is a stronger statement than the Textile one. I record this ordering in the comment above the search.

The check on the empty description and references also holds in Markdown, since `convert_markdown` returns Markdown text unchanged and an empty text stays empty. Only the `h3` mark varies, so the blank lines and the closing `}}` are compared exactly as before. What the tests should pin down is that the decisions about rows, sections and version lines do not depend on the format, while the marks around them do. The writer itself needs no change for this.

@@ -117,6 +117,32 @@
          "\r\n";
 }
 
+// Spelled out here and not taken from markup::link, so that a fault there cannot hide by standing
+// on both sides of a comparison.
+std::string expected_link(MarkupFormat f, const std::string& text, const std::string& url) {
+  return f == MarkupFormat::Textile ? "\"" + text + "\":" + url : "[" + text + "](" + url + ")";
+}
+
+// The table header with the CR LF that ends it. The Markdown form opens with a bare LF and has
+// another one before its separator row.
+std::string expected_table_header(MarkupFormat f) {
+  if (f == MarkupFormat::Textile) {
+    return "|_.Komponente|_.Gesamt|_.Ungeprüft|_.Unterdrückt|_.Kritisch|_.Hoch|_.Mittel|_."
+           "Niedrige|_.Nicht eingestuft|\r\n";
+  }
+  return "\n|Komponente|Gesamt|Ungeprüft|Unterdrückt|Kritisch|Hoch|Mittel|Niedrige|Nicht "
+         "eingestuft|\n|---|---|---|---|---|---|---|---|---|\r\n";
+}
+
+// Runs its tests once per format, so that a failure in one format does not stop the other.
+class DeptrackMarkupPerFormat : public ::testing::TestWithParam<MarkupFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DeptrackMarkupPerFormat,
+                         ::testing::Values(MarkupFormat::Textile, MarkupFormat::Markdown),
+                         [](const ::testing::TestParamInfo<MarkupFormat>& tested) {
+                           return std::string(markup::to_name(tested.param));
+                         });
+
 TEST(DeptrackMarkup, WritesTheWholeTextInBothFormats) {
   const std::string fe = "https://dt";
   // Two component rows are missing on purpose: left-pad and zero have nothing but zero counts.
@@ -163,22 +189,22 @@
   }
 }
 
-TEST(DeptrackMarkup, WritesOnlyTheFrameOfABareProject) {
+TEST_P(DeptrackMarkupPerFormat, WritesOnlyTheFrameOfABareProject) {
   // Leaves the metrics, the components and the frontend address unset, so there is no table row
   // and the link starts at its path. The empty tag list still produces its line.
   DepTrackProjectData data;
   data.project = models::from_text<models::ListProjectsResponseItem>(
       std::string(R"({"name":"bare","uuid":")") + k_u1 + R"(","tags":[]})");
   std::string w;
-  write_deptrack_project_as_markup(w, MarkupFormat::Textile, data);
+  write_deptrack_project_as_markup(w, GetParam(), data);
   EXPECT_EQ(w,
-            std::string("Projekt: \"bare\":/projects/") + k_u1 +
-                "\r\nTags:\r\nSicherheitslücken\r\n\r\n"
-                "|_.Komponente|_.Gesamt|_.Ungeprüft|_.Unterdrückt|_.Kritisch|_.Hoch|_.Mittel|_."
-                "Niedrige|_.Nicht eingestuft|\r\n\r\n");
-}
-
-TEST(DeptrackMarkup, DecidesRowsAndSectionsPerComponent) {
+            std::string("Projekt: ") +
+                expected_link(GetParam(), "bare", std::string("/projects/") + k_u1) +
+                "\r\nTags:\r\nSicherheitslücken\r\n\r\n" + expected_table_header(GetParam()) +
+                "\r\n");
+}
+
+TEST_P(DeptrackMarkupPerFormat, DecidesRowsAndSectionsPerComponent) {
   struct Case {
     const char* what;
     // Spliced into the component's JSON after the uuid and a comma, so it must not start with a
@@ -191,7 +217,11 @@
     // no section may appear.
     std::string expected_version_lines;
   };
-  const std::string row = std::string("|\"c\":/components/") + k_u2 + "|";
+  const MarkupFormat format = GetParam();
+  const std::string h1 = format == MarkupFormat::Textile ? "h1. " : "# ";
+  const std::string h3 = format == MarkupFormat::Textile ? "h3. " : "### ";
+  const std::string row =
+      std::string("|") + expected_link(format, "c", std::string("/components/") + k_u2) + "|";
   // The project in these cases has no metrics, so a component row, if there is one, is the first
   // after the header. In the first case the counts read 0|0|0|0|0|0|-1|0|, which differs from the
   // all-zero text although nothing is positive.
@@ -236,15 +266,16 @@
           std::string(R"({"source":"OSV","vulnId":"V","uuid":")") + k_u1 + "\"}"));
     }
     std::string w;
-    write_deptrack_project_as_markup(w, MarkupFormat::Textile, data);
-    const std::string table_end = "Nicht eingestuft|\r\n";
-    // Points just past the table header, whose last column title and line end make up `table_end`.
-    const auto after_header = w.find(table_end) + table_end.size();
+    write_deptrack_project_as_markup(w, format, data);
+    const std::string header = expected_table_header(format);
+    // Points just past the table header and its line end.
+    const auto after_header = w.find(header) + header.size();
     // Takes two characters more than the row, for the blank line that ends the table. With no row
     // expected the slice is just that CR LF, so an unexpected row would fail here.
     EXPECT_EQ(w.substr(after_header, tc.expected_row.size() + 2), tc.expected_row + "\r\n");
-    // Component sections are the only level 1 headings, so this finds the section or nothing.
-    const auto section = w.find("h1. ");
+    // Component sections are the only level 1 headings, so this finds the section or nothing. In
+    // Markdown the deeper marks end in the same characters, but they come after the section's.
+    const auto section = w.find(h1);
     if (tc.expected_version_lines.empty() && !tc.with_vulnerability) {
       EXPECT_EQ(section, std::string::npos);
       continue;
@@ -256,7 +287,7 @@
     EXPECT_EQ(w.substr(lines, tc.expected_version_lines.size()), tc.expected_version_lines);
     if (tc.with_vulnerability) {
       // Both headings with their blank lines, no converted text.
-      EXPECT_NE(w.find("h3. Beschreibung\r\n\r\n\r\nh3. Referenzen\r\n\r\n\r\n}}\r\n"),
+      EXPECT_NE(w.find(h3 + "Beschreibung\r\n\r\n\r\n" + h3 + "Referenzen\r\n\r\n\r\n}}\r\n"),
                 std::string::npos);
     }
   }
